The Helmsary shading tests look at one buffer line per upload, and their reference images hold the same samples on every line. A mix-up of lines, or image coefficients repeated below the last image line, would therefore pass unnoticed.

Please make the tests prove that coefficients land on the right line. Reference images of both depths should differ from line to line and be checked on both lines. The space below the images should be shown to stay at offset 0 and unity gain. Several lines written through one access record should each be found in their own place.

The shading buffer is two-dimensional, but the present checks treat it almost as a single row. In the two reference-image tests, the sample functions take the column and leave the second parameter unnamed, so each line of an image is the same as the next. `spotLine` then puts the board's spots on one line, and `loadedEntries` reads only that one.

The consequence is easy to see in the 8-bit case. The image is 6 wide and 2 high, and the spots lie on line 1. If the applet swapped lines 0 and 1, or used line 0 twice, the expected offsets 1024, 65535, 1280 and so on would still arrive, because both lines carry black 4, 11, 5, 5, 0, 0. The 16-bit image is only one line high, so it cannot show a line error inside the image at all.

The helpers stand in the way of a better check. `loadedEntries` always takes its samples from the start of `file->samples`, which is right only while a single line is spotted. I want `spotLines` to accept several lines and to remember them together with the number of byte columns spotted on each. `loadedEntries` then takes the line as an argument and works out where that line's samples begin.

I considered keeping the helpers and uploading once per line instead. That would compare different uploads, whereas the question is whether one upload holds several lines correctly at the same time. These files are also large, 16384 by 8192 bytes each by the checks in `loadedEntries`, so loading them again for each line would be wasteful. One load with spots on several lines is both the stronger and the cheaper check.

Another way would be to pass `loadedEntries` the index of the line among the spotted ones. That makes every expectation depend on the order of an earlier call, and a wrong index would read like a wrong coefficient. Passing the real line number keeps the expectations readable. A line that was never spotted, or more entries than were spotted, then ends in a clear test failure and not in a read of unrelated samples.

The board limits how many spots it keeps, and `coefficientSpots` answers -6000 beyond that limit. I do not want to rely on a number I have not checked. The present 8-bit test already spots 16 positions and expects 0, so 16 is safe. Eight entries on two lines need exactly 16 spots, and four entries on three lines need 12.

There is a small flaw in the column arithmetic that I can settle at the same time. Each entry takes two neighbouring bytes from one of the two files, and the present helper copies `count` samples from each file. For a count of 3, the entry at x = 2 reads positions 2 and 3 of a vector that holds only three values. The present calls use 8 and 4, so nothing goes wrong today. Rounding the spotted columns up to an even number, and copying all of them, makes an odd count safe: 3 entries then get 4 columns.

For the 8-bit images I keep the present samples as line 1 and add a different line 0. Its first column has black 10, which equals the threshold of 10, so by the rule that only black above the threshold is dead it must give offset 2560 and not 65535. Column 4 is dead because gray 242 is below 245, and column 5 is dead because black 20 is above 10.

The gains of line 0 follow the formula the test already states. Black 10 and gray 255 differ by 245, and 255 / 245 * 4096 is about 4263.18, so 4263 is expected. Black 20 and gray 255 differ by 235, which gives about 4444.6 and so 4445. Rounding to nearest agrees with the present expectation of 4281 for a difference of 244, where the exact value is about 4280.66. On line 1 the same columns give 4161 and 65535, so the gains alone already tell the two lines apart.

The 16-bit images become two lines high, with the present samples on line 0. On line 1, black 2000 and gray 23845 differ by 21845, a third of 65535, so the gain is 12288. Black 0 and gray 13107 give a fifth of the scale and 20480. The offsets 2000, 0, 40000 and 257 should come through unchanged. The 257 is useful because it cannot be the product of an 8-bit sample and 256.

The area below the images needs a case of its own. The 8-bit test already expects offset 0 and gain 4096 in the two columns to the right of a 6-wide image, with dead pixel interpolation enabled, and the same neutral values should hold for lines that the images do not reach. With images of 4 by 2 samples, black 8 and gray 248, line 1 must hold 2048 and 4352. Line 2 and the last line of the buffer must hold 0 and 4096. Keeping interpolation enabled matters here, because a missing gray sample treated as 0 would otherwise be marked dead.

The access record has the same gap: the test writes one line and reads back that same line. A record that let a later write disturb an earlier line would pass. A new case therefore writes the first line, one in the middle and the last, with distinct values in four columns. The present expectations show that an offset of 2.5 becomes 160 and a gain of 1.5 becomes 6144, so the factors are 64 and 4096.

I set all four columns again before each of the three writes. Whether the record keeps or clears its current values after `shadWriteActLine` is not something the present checks settle, and the new case should not depend on it. For the same reason I make no claim about buffer lines that the record never writes. The values are offsets from 1 to 12 and gains from 1.0 to 3.75, well below the gain of 16.0 that saturates at 65535, so no clamping can hide a mix-up.

The other checks keep their force. Each upload in the image tests and the successful release still go through `expectUpload`, and the existing expectations stay with their line named. `std::find` needs `<algorithm>`, which becomes a direct include. Everything remains within this test fixture, and the applet is expected to pass as it is, since each new value follows from rules that the present tests already state.

@@ -2,6 +2,7 @@
 // reference images and loaded by the board as even/odd byte files, and the shading access record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -75,10 +76,16 @@
         }
     }
 
-    // Entries x = 0 .. count - 1 of a buffer's line, put together from what the board loaded (spots on
-    // that line at the first 2 * count byte columns of both files).
-    std::vector<std::uint32_t> loadedEntries(int buffer, int count) {
+    // Entries x = 0 .. count - 1 of a buffer's line, put together from what the board loaded. The line is
+    // one the latest spotLines() named, with spots for at least count entries.
+    std::vector<std::uint32_t> loadedEntries(int buffer, std::int32_t line, int count) {
         std::vector<std::uint32_t> out;
+        const auto spotted = std::find(spottedLines.begin(), spottedLines.end(), line);
+        if (spotted == spottedLines.end() || count > spottedColumns) {
+            ADD_FAILURE() << "no spots for " << count << " entries of line " << line;
+            return out;
+        }
+        const auto first = (spotted - spottedLines.begin()) * spottedColumns;
         std::vector<std::uint32_t> halves[2];
         for (int k = 0; k < 2; ++k) {
             const auto file = simulatedBoard().loadedCoefficients(fileRegister(buffer, k), 0);
@@ -87,7 +94,7 @@
             EXPECT_EQ(file->width, 16384);
             EXPECT_EQ(file->height, kBufferLines);
             EXPECT_EQ(file->bitsPerSample, 8);
-            halves[k].assign(file->samples, file->samples + count);
+            halves[k].assign(file->samples + first, file->samples + first + spottedColumns);
         }
         for (int x = 0; x < count; ++x) {
             const std::vector<std::uint32_t>& h = halves[x % 2];
@@ -96,61 +103,105 @@
         }
         return out;
     }
-    // Spots on a line for loadedEntries(.., count).
-    std::int32_t spotLine(std::int32_t line, int count) {
+    // Spots on each of the lines for loadedEntries(.., line, count): an entry is two neighbouring bytes of
+    // one file, so the byte columns are count rounded up to even.
+    std::int32_t spotLines(const std::vector<std::int32_t>& lines, int count) {
+        spottedLines = lines;
+        spottedColumns = (count + 1) / 2 * 2;
         std::vector<Pelcore5SimSpot> spots;
-        for (int i = 0; i < count; ++i) spots.push_back({i, line});
+        for (const std::int32_t line : lines) {
+            for (int i = 0; i < spottedColumns; ++i) spots.push_back({i, line});
+        }
         return simulatedBoard().coefficientSpots(spots);
     }
+
+    std::vector<std::int32_t> spottedLines;  // as the latest spotLines() set them, in spot order
+    int spottedColumns = 0;                  // byte columns spotted on each of them
 };
 
 // Catches 8-bit reference images giving other offsets, dead marks or gains than the 16-bit format asks
 // (offset v * 256, mark 65535 for black above the threshold or gray below 2^8 - 1 - T, full-range gains
 // 255 / (gray - black) * 4096, unity outside the images), files split or named otherwise, files or gatrix
-// buffers left behind.
+// buffers left behind, one image line taken for the other.
 TEST_F(HelmsaryShading, EightBitReferenceImagesReachTheBoard) {
-    // Columns 0..5: black 4, 11, 5, 5, 0, 0 and gray 255, 255, 245, 244, 128, 0; the images are 6 wide.
-    const std::uint32_t blacks[] = {4, 11, 5, 5, 0, 0}, grays[] = {255, 255, 245, 244, 128, 0};
+    // Columns 0..5 of lines 0 and 1, which differ in every column; the images are 6 wide.
+    const std::uint32_t blacks[2][6] = {{10, 0, 7, 0, 2, 20}, {4, 11, 5, 5, 0, 0}};
+    const std::uint32_t grays[2][6] = {{255, 255, 246, 250, 242, 255}, {255, 255, 245, 244, 128, 0}};
     const std::string black =
-        image("black.tiff", 6, 2, 8, [&](std::int32_t x, std::int32_t) { return blacks[x]; });
+        image("black.tiff", 6, 2, 8, [&](std::int32_t x, std::int32_t y) { return blacks[y][x]; });
     const std::string gray =
-        image("gray.tiff", 6, 2, 8, [&](std::int32_t x, std::int32_t) { return grays[x]; });
+        image("gray.tiff", 6, 2, 8, [&](std::int32_t x, std::int32_t y) { return grays[y][x]; });
     ASSERT_EQ(applet->setText(FG_SHADING_BLACK_FILENAME, black.c_str(), 0), 0);
     ASSERT_EQ(applet->setText(FG_SHADING_GRAY_FILENAME, gray.c_str(), 0), 0);
     ASSERT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1, 0), 0);
     ASSERT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 10, 0), 0);
     ASSERT_EQ(applet->set(FG_SHADING_GAIN_CORRECTION_MODE, kMaxRange, 0), 0);
-    ASSERT_EQ(spotLine(1, 16), 0);
+    ASSERT_EQ(spotLines({0, 1}, 8), 0);
     simulatedBoard().clearTrace();
     ASSERT_EQ(applet->set(FG_SHADING_APPLY_SETTINGS, 1, 0), 0);
     expectUpload();
-    // Columns 4 and 5 are dark in the gray image (below 245): dead too.
-    EXPECT_EQ(loadedEntries(0, 8),
+    // Line 0: black 10 is at the threshold, not above it; gray 242 (column 4) and black 20 (5) are dead.
+    EXPECT_EQ(loadedEntries(0, 0, 8),
+              (std::vector<std::uint32_t>{2560, 0, 1792, 0, 65535, 65535, 0, 0}));
+    // Line 1: columns 4 and 5 are dark in the gray image (below 245): dead too.
+    EXPECT_EQ(loadedEntries(0, 1, 8),
               (std::vector<std::uint32_t>{1024, 65535, 1280, 65535, 65535, 65535, 0, 0}));
+    // Line 0: differences 245, 255, 239, 250, 240 and 235 of 255; outside: 4096.
+    EXPECT_EQ(loadedEntries(1, 0, 8),
+              (std::vector<std::uint32_t>{4263, 4096, 4370, 4178, 4352, 4445, 4096, 4096}));
+    // Line 1:
     // 1 / (251 / 255) -> 4161; 1 / (244 / 255) -> 4281; 1 / (240 / 255) -> 4352; 1 / (239 / 255) -> 4370;
     // 128 / 255 -> 8160; a zero difference -> 65535; outside: 4096.
-    EXPECT_EQ(loadedEntries(1, 8),
+    EXPECT_EQ(loadedEntries(1, 1, 8),
               (std::vector<std::uint32_t>{4161, 4281, 4352, 4370, 8160, 65535, 4096, 4096}));
 }
 
 // Catches 16-bit reference images scaled as 8-bit ones: offsets v (65535 capped at 65534), full-range gains
 // from the 16-bit scale.
 TEST_F(HelmsaryShading, SixteenBitReferenceImagesReachTheBoard) {
-    const std::uint32_t blacks[] = {1000, 65535, 0, 0}, grays[] = {65535, 65535, 32768, 65535};
+    const std::uint32_t blacks[2][4] = {{1000, 65535, 0, 0}, {2000, 0, 40000, 257}};
+    const std::uint32_t grays[2][4] = {{65535, 65535, 32768, 65535}, {23845, 13107, 65535, 65535}};
     const std::string black =
-        image("black16.tiff", 4, 1, 16, [&](std::int32_t x, std::int32_t) { return blacks[x]; });
+        image("black16.tiff", 4, 2, 16, [&](std::int32_t x, std::int32_t y) { return blacks[y][x]; });
     const std::string gray =
-        image("gray16.tiff", 4, 1, 16, [&](std::int32_t x, std::int32_t) { return grays[x]; });
+        image("gray16.tiff", 4, 2, 16, [&](std::int32_t x, std::int32_t y) { return grays[y][x]; });
     ASSERT_EQ(applet->setText(FG_SHADING_BLACK_FILENAME, black.c_str(), 0), 0);
     ASSERT_EQ(applet->setText(FG_SHADING_GRAY_FILENAME, gray.c_str(), 0), 0);
     ASSERT_EQ(applet->set(FG_SHADING_GAIN_CORRECTION_MODE, kMaxRange, 0), 0);
-    ASSERT_EQ(spotLine(0, 8), 0);
+    ASSERT_EQ(spotLines({0, 1}, 4), 0);
     simulatedBoard().clearTrace();
     ASSERT_EQ(applet->set(FG_SHADING_ENABLE, 1, 0), 0);
     expectUpload();
-    EXPECT_EQ(loadedEntries(0, 4), (std::vector<std::uint32_t>{1000, 65534, 0, 0}));
+    EXPECT_EQ(loadedEntries(0, 0, 4), (std::vector<std::uint32_t>{1000, 65534, 0, 0}));
+    EXPECT_EQ(loadedEntries(0, 1, 4), (std::vector<std::uint32_t>{2000, 0, 40000, 257}));
     // 1 / (64535 / 65535) -> 4159; gray equal to black -> 65535; 32768 / 65535 -> 8192; 1 -> 4096.
-    EXPECT_EQ(loadedEntries(1, 4), (std::vector<std::uint32_t>{4159, 65535, 8192, 4096}));
+    EXPECT_EQ(loadedEntries(1, 0, 4), (std::vector<std::uint32_t>{4159, 65535, 8192, 4096}));
+    // A third of the scale -> 12288; a fifth -> 20480; 25535 / 65535 -> 10512; 65278 / 65535 -> 4112.
+    EXPECT_EQ(loadedEntries(1, 1, 4), (std::vector<std::uint32_t>{12288, 20480, 10512, 4112}));
+}
+
+// Catches the images' coefficients repeated below their last line, and dead marks where the images have no
+// sample: the first line below them and the buffer's last one hold offset 0 and unity gain.
+TEST_F(HelmsaryShading, LinesBelowTheReferenceImagesStayNeutral) {
+    const std::string black = image("black.tiff", 4, 2, 8, [](std::int32_t, std::int32_t) { return 8; });
+    const std::string gray = image("gray.tiff", 4, 2, 8, [](std::int32_t, std::int32_t) { return 248; });
+    ASSERT_EQ(applet->setText(FG_SHADING_BLACK_FILENAME, black.c_str(), 0), 0);
+    ASSERT_EQ(applet->setText(FG_SHADING_GRAY_FILENAME, gray.c_str(), 0), 0);
+    ASSERT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, 1, 0), 0);
+    ASSERT_EQ(applet->set(FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 10, 0), 0);
+    ASSERT_EQ(applet->set(FG_SHADING_GAIN_CORRECTION_MODE, kMaxRange, 0), 0);
+    ASSERT_EQ(spotLines({1, 2, kBufferLines - 1}, 4), 0);
+    simulatedBoard().clearTrace();
+    ASSERT_EQ(applet->set(FG_SHADING_APPLY_SETTINGS, 1, 0), 0);
+    expectUpload();
+    // The images' last line: 8 * 256, and 1 / (240 / 255) -> 4352.
+    EXPECT_EQ(loadedEntries(0, 1, 4), (std::vector<std::uint32_t>(4, 2048)));
+    EXPECT_EQ(loadedEntries(1, 1, 4), (std::vector<std::uint32_t>(4, 4352)));
+    for (const std::int32_t line : {2, kBufferLines - 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(loadedEntries(0, line, 4), (std::vector<std::uint32_t>(4, 0)));
+        EXPECT_EQ(loadedEntries(1, line, 4), (std::vector<std::uint32_t>(4, 4096)));
+    }
 }
 
 // Catches a record that works before access is acquired, lines outside the buffer accepted, line values
@@ -172,12 +223,12 @@
     EXPECT_EQ(applet->shadWriteActLine(access, kBufferLines), FG_ERR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(applet->shadWriteActLine(access, -1), FG_ERR_VALUE_OUT_OF_RANGE);
     ASSERT_EQ(applet->shadWriteActLine(access, line), 0);
-    ASSERT_EQ(spotLine(line, 8), 0);
+    ASSERT_EQ(spotLines({line}, 4), 0);
     simulatedBoard().clearTrace();
     ASSERT_EQ(applet->shadFreeAccess(access), 0);
     expectUpload();
-    EXPECT_EQ(loadedEntries(0, 4), (std::vector<std::uint32_t>{160, 0, 65535, 0}));
-    EXPECT_EQ(loadedEntries(1, 4), (std::vector<std::uint32_t>{6144, 65535, 4096, 4096}));
+    EXPECT_EQ(loadedEntries(0, line, 4), (std::vector<std::uint32_t>{160, 0, 65535, 0}));
+    EXPECT_EQ(loadedEntries(1, line, 4), (std::vector<std::uint32_t>{6144, 65535, 4096, 4096}));
 
     ASSERT_EQ(applet->shadGetAccess(access), 0);
     ASSERT_EQ(gatrix_sim_fail(GATRIX_SIM_WRITE, 1, -2), 0);
@@ -192,4 +243,34 @@
     EXPECT_EQ(applet->freeShading(access), 0);
 }
 
+// Catches a record that puts a written line anywhere but on its own buffer line, or whose later writes
+// change the lines written before: three lines of one access, all found in one upload.
+TEST_F(HelmsaryShading, AccessRecordWritesEachLineInItsPlace) {
+    ShadingAccess* access = applet->allocShading(0, 0, 0);
+    ASSERT_NE(access, nullptr);
+    ASSERT_EQ(applet->shadGetAccess(access), 0);
+    const std::vector<std::int32_t> lines = {0, kBufferLines / 2 - 1, kBufferLines - 1};
+    std::vector<std::uint32_t> offsets[3], gains[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int x = 0; x < 4; ++x) {
+            const int n = 4 * i + x;  // offsets 1 .. 12 (64 each), gains 1.0 .. 3.75 (4096 each)
+            ASSERT_EQ(applet->shadSetSubValueLine(access, x, 0, static_cast<float>(n + 1)), 0);
+            ASSERT_EQ(applet->shadSetMultValueLine(access, x, 0, 1.0f + 0.25f * static_cast<float>(n)), 0);
+            offsets[i].push_back(static_cast<std::uint32_t>(64 * (n + 1)));
+            gains[i].push_back(static_cast<std::uint32_t>(4096 + 1024 * n));
+        }
+        ASSERT_EQ(applet->shadWriteActLine(access, lines[i]), 0);
+    }
+    ASSERT_EQ(spotLines(lines, 4), 0);
+    simulatedBoard().clearTrace();
+    ASSERT_EQ(applet->shadFreeAccess(access), 0);
+    expectUpload();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(loadedEntries(0, lines[i], 4), offsets[i]);
+        EXPECT_EQ(loadedEntries(1, lines[i], 4), gains[i]);
+    }
+    EXPECT_EQ(applet->freeShading(access), 0);
+}
+
 }  // namespace
